The main window looks up its rows in the layout table by control name while the program runs. A misspelt name, a row meant for another type of control, or a missing hint, picture or screen-reader text therefore goes unnoticed until someone opens the window, and may only show up as a wrongly placed control or a silent button. We want such mistakes in this window's use of the table to stop the build. The window itself must stay as it is: same controls, places, pictures, hints, handlers and announcements.

The main window names its controls as string literals and resolves each one when the window is created. `MakeControl<forms::TBevel>(this, ui::kForm1, "Bevel1")` passes the name along, and the hint, the pictures and the screen-reader texts come from direct calls such as `ui::kForm1.Find("Image65").hint`. Nothing in these calls is checked before the program runs, although both the names and the table are fixed at compile time.

The weak point is what happens when a name is wrong. `Find` asserts that the control exists and then falls back to the first row of the table, which is that of `Bevel1`. A debug build stops at start-up, but a build with `NDEBUG` carries on. If I mistyped "BitBtn3" in the `MakeControl` call, the Play button would be given the place and size of the large frame around the board, 335 by 335 pixels at 32, 24.

A second mistake slips through even in a debug build. `MakeControl` picks its `ApplyRow` overload by the C++ class, so the type recorded in the row has no say. `MakeControl<forms::TBevel>(this, ui::kForm1, "Label2")` compiles and runs, and it produces a bevel of 46 by 16 pixels where the "Score:" text belongs. The row knows it is a label, but these calls never ask.

The third case is an empty field. `ToQString(ui::kForm1.Find("Image65").hint)` on a row without a hint gives an empty string, and the tooltip is gone without a word. The same holds for `accessible_name` and `accessible_description` in `DescribeForAssistiveTechnology`. That one matters most to me, because a button without a description looks perfectly normal to anyone who does not use a screen reader.

Since `ui::kForm1` is an `inline constexpr` table and every name passed here is a literal, the compiler has all it needs to answer these questions. I therefore do the lookup in a `consteval` function, `TableRow`, which walks `ui::kForm1.controls` and returns the first row with the given name. Where there is none it reaches a `throw`, which cannot be part of a constant expression, so the call does not compile. The tables already use C++20 features, so `consteval` asks nothing new of the compiler.

Simply forcing `Find` into a constant expression would be less work, but it is not enough. With assertions on, the failing `assert` would break the constant evaluation. With `NDEBUG` the `assert` expands to nothing, and `Find` would happily return the first row at compile time too. The check would then be missing from exactly the builds that reach users, so the lookup needs a failure path of its own that does not depend on the build mode.

Changing the shared `MakeControl` so that every window gains the check would be tempting. However, it takes the window as an ordinary run-time parameter, and the other windows probably call it in the same form. I keep the checked lookup local to the main window and leave the shared helper alone. The local `MakeFromRow` does the same two steps, creating the control on its parent and then calling `ApplyRow` with the row and `ui::kForm1`.

For the type check I use a small struct, `RowOfType<Control>`, with a `consteval` constructor that takes the name. It looks the row up and compares `row.type` with the type that `RowType` records for the class. Because `MakeFromRow` takes this struct as a parameter, a call still reads `MakeFromRow<forms::TBevel>(this, "Bevel1")`, and the literal is converted and checked on the way in. `Panel1` is not created here, only set up, so it goes through `RowOfType<forms::TPanel>("Panel1").row` and gets the same check.

Texts the window depends on pass through `StatedText`, which refuses an empty string. I apply it to the hint of `Image65` and to the names and descriptions read for assistive technology. It does not belong in `TableRow`, because many rows rightly leave some of these fields empty: a bevel has neither a hint nor a description, and only the fields this window reads should be required.

Pictures carry one more hidden assumption. For `BitBtn3` the code derives the drawing's path with `glyph.left(glyph.size() - 4) + QStringLiteral(".svg")`, which is right only when the name ends in a four-character suffix. With "play.png" it gives ":/art/play.png" and ":/art/play.svg". If the table said "play.jpeg", the same expression would give ":/art/play..svg", and the file would also go to `ReadPng`. `PictureStem` requires the ".png" ending at compile time and returns "play", from which both paths are built by appending a suffix. `Image65` uses it as well, and "about.png" still yields ":/art/about.png".

The score's spoken name is put together in two places, once when the window is described and once in `SetScoreCaption`. Both need the same checked text, so I give them one helper, `SpokenScore`, which joins the row's `accessible_name` and the label's caption. With the caption "0" the result is "Score: 0", and after `SetScoreCaption("7")` it is "Score: 7", as now. The order in `SetScoreCaption` still matters: the caption has to be set before the name is computed from it, and it is.

There are a few language points to get right. `TableRow` returns a reference to an element of a table with static storage, which a constant expression may yield, so nothing dangles when `RowOfType` is a temporary. The lambda given to `Image65->SetAccessibleName` no longer needs a capture, since its text is fixed during compilation and only the conversion to `QString` happens when the name is asked for. The two local lambdas `name` and `description` have to go, because their run-time parameter cannot be fed to a `consteval` function.

For the window as it stands nothing should change on the screen or for a screen reader. Each name resolves to the same first matching row as before, the controls are created in the same order with the same parent, and the handlers are attached in the same places. The helpers sit in an unnamed namespace, so they add no symbols for other files to link against, and the class keeps its members and signatures.

Any existing checks of the window's geometry, hints and accessible texts should hold as they are, and they are the right guard for the valid case. It is worth pinning the hint "About", the two spoken scores above and the Play button's description "Starts a new game". The failing cases cannot be exercised from inside a running test. A build step that expects compilation to fail could cover a misspelt name, a bevel made from a label's row and an empty text, preferably with `NDEBUG` defined, since that is the mode where the assertion gives no help.

@@ -4,6 +4,7 @@
 #include <QPixmap>
 #include <QString>
 #include <cassert>
+#include <string_view>
 
 #include "bitmap.h"
 #include "png.h"
@@ -17,6 +18,64 @@
 namespace pellarin {
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The rows of ui::kForm1 that this window names are looked up while it is compiled: a name the table does
+// not hold, a row of another type of control or a needed text left empty stops the build.
+consteval const ui::Control& TableRow(std::string_view name) {
+  for (const ui::Control& row : ui::kForm1.controls)
+    if (row.name == name) return row;
+  throw "no such control in the main window's table";
+}
+
+// A text of a row that the window relies on.
+consteval std::string_view StatedText(std::string_view text) {
+  if (text.empty()) throw "the row leaves this text empty";
+  return text;
+}
+
+// The file name of the row's picture without its ".png"; a glyph's SVG drawing has the same stem.
+consteval std::string_view PictureStem(std::string_view name) {
+  constexpr std::string_view kSuffix = ".png";
+  const std::string_view picture = TableRow(name).picture;
+  if (!picture.ends_with(kSuffix)) throw "the row's picture is not a PNG";
+  return picture.substr(0, picture.size() - kSuffix.size());
+}
+
+QString PicturePath(std::string_view stem) { return QStringLiteral(":/art/") + ToQString(stem); }
+
+// The type of row that each control class is set up from.
+template <class Control> struct RowType;
+template <> struct RowType<forms::TLabel> { static constexpr ui::ControlType kValue = ui::ControlType::kLabel; };
+template <> struct RowType<forms::TBevel> { static constexpr ui::ControlType kValue = ui::ControlType::kBevel; };
+template <> struct RowType<forms::TImage> { static constexpr ui::ControlType kValue = ui::ControlType::kImage; };
+template <> struct RowType<forms::TPanel> { static constexpr ui::ControlType kValue = ui::ControlType::kPanel; };
+template <> struct RowType<forms::TBitBtn> { static constexpr ui::ControlType kValue = ui::ControlType::kBitBtn; };
+
+// The row of a control of class Control, made from its name.
+template <class Control>
+struct RowOfType {
+  consteval RowOfType(const char* name) : row(TableRow(name)) {
+    if (row.type != RowType<Control>::kValue) throw "the row is for another type of control";
+  }
+  const ui::Control& row;
+};
+
+// A new control on `parent`, set up from its checked row.
+template <class Control>
+Control* MakeFromRow(QWidget* parent, RowOfType<Control> checked) {
+  auto* control = new Control(parent);
+  ApplyRow(*control, checked.row, ui::kForm1);
+  return control;
+}
+
+// What a screen reader calls the score label: the row's name, then the score it shows.
+QString SpokenScore(const forms::TLabel& score) {
+  return ToQString(StatedText(TableRow("Label1").accessible_name)) + score.Caption();
+}
+
+}  // namespace
 
 QIcon ProgramIcon() {
   QIcon icon;
@@ -38,40 +97,40 @@
 
 // Each control as its row of ui::kForm1 says; the picture, the glyph, the hint and the handlers are the window's.
 void TForm1::CreateControls() {
-  ApplyRow(Panel1, ui::kForm1.Find("Panel1"), ui::kForm1);
+  ApplyRow(Panel1, RowOfType<forms::TPanel>("Panel1").row, ui::kForm1);
   Panel1.setFocusPolicy(Qt::NoFocus);
 
-  Bevel1 = MakeControl<forms::TBevel>(this, ui::kForm1, "Bevel1");
+  Bevel1 = MakeFromRow<forms::TBevel>(this, "Bevel1");
 
-  BitBtn1 = MakeControl<forms::TBitBtn>(this, ui::kForm1, "BitBtn1");
+  BitBtn1 = MakeFromRow<forms::TBitBtn>(this, "BitBtn1");
   BitBtn1->SetOnClick([this](QObject* sender) { BitBtn1Click(sender); });
 
   // The score: left-aligned and sized to its text, so it widens to the right.
-  Label1 = MakeControl<forms::TLabel>(this, ui::kForm1, "Label1");
+  Label1 = MakeFromRow<forms::TLabel>(this, "Label1");
 
-  BitBtn2 = MakeControl<forms::TBitBtn>(this, ui::kForm1, "BitBtn2");
-  Bevel2 = MakeControl<forms::TBevel>(this, ui::kForm1, "Bevel2");
-  Label2 = MakeControl<forms::TLabel>(this, ui::kForm1, "Label2");
-  Bevel3 = MakeControl<forms::TBevel>(this, ui::kForm1, "Bevel3");
-  Bevel4 = MakeControl<forms::TBevel>(this, ui::kForm1, "Bevel4");
+  BitBtn2 = MakeFromRow<forms::TBitBtn>(this, "BitBtn2");
+  Bevel2 = MakeFromRow<forms::TBevel>(this, "Bevel2");
+  Label2 = MakeFromRow<forms::TLabel>(this, "Label2");
+  Bevel3 = MakeFromRow<forms::TBevel>(this, "Bevel3");
+  Bevel4 = MakeFromRow<forms::TBevel>(this, "Bevel4");
 
-  Image65 = MakeControl<forms::TImage>(this, ui::kForm1, "Image65");
+  Image65 = MakeFromRow<forms::TImage>(this, "Image65");
   forms::TBitmap about;
-  about.SetImage(forms::ReadPng(QStringLiteral(":/art/") + ToQString(ui::kForm1.Find("Image65").picture)));
+  about.SetImage(forms::ReadPng(PicturePath(PictureStem("Image65")) + QStringLiteral(".png")));
   Image65->SetPicture(about);
   Image65->SetCursor(forms::crHandPoint);
-  Image65->SetHint(ToQString(ui::kForm1.Find("Image65").hint));
+  Image65->SetHint(ToQString(StatedText(TableRow("Image65").hint)));
   Image65->SetShowHint(true);
   Image65->SetOnClick([this](QObject* sender) { Image65Click(sender); });
 
   // The title: word wrap keeps it within its width; the height follows the lines.
-  Label3 = MakeControl<forms::TLabel>(this, ui::kForm1, "Label3");
+  Label3 = MakeFromRow<forms::TLabel>(this, "Label3");
 
-  BitBtn3 = MakeControl<forms::TBitBtn>(this, ui::kForm1, "BitBtn3");
+  BitBtn3 = MakeFromRow<forms::TBitBtn>(this, "BitBtn3");
   // The glyph's strip, and its drawing for screens that scale the window by a fraction.
-  const QString glyph = QStringLiteral(":/art/") + ToQString(ui::kForm1.Find("BitBtn3").picture);
-  BitBtn3->SetGlyph(QPixmap::fromImage(forms::ReadPng(glyph)), 2,
-                    glyph.left(glyph.size() - 4) + QStringLiteral(".svg"));
+  const QString glyph = PicturePath(PictureStem("BitBtn3"));
+  BitBtn3->SetGlyph(QPixmap::fromImage(forms::ReadPng(glyph + QStringLiteral(".png"))), 2,
+                    glyph + QStringLiteral(".svg"));
   BitBtn3->SetOnClick([this](QObject* sender) { BitBtn3Click(sender); });
 }
 
@@ -81,17 +140,13 @@
 // What a screen reader announces beyond the captions: the buttons' names come from their captions.
 // The names and descriptions are the table's rows'.
 void TForm1::DescribeForAssistiveTechnology() {
-  const auto name = [](std::string_view control) { return ToQString(ui::kForm1.Find(control).accessible_name); };
-  const auto description = [](std::string_view control) {
-    return ToQString(ui::kForm1.Find(control).accessible_description);
-  };
-  Panel1.setAccessibleName(name("Panel1"));
-  Label1->setAccessibleName(name("Label1") + Label1->Caption());
-  BitBtn1->setAccessibleDescription(description("BitBtn1"));
-  BitBtn2->setAccessibleDescription(description("BitBtn2"));
-  BitBtn3->setAccessibleDescription(description("BitBtn3"));
-  Image65->SetAccessibleName([name] { return name("Image65"); });
-  Image65->setAccessibleDescription(description("Image65"));
+  Panel1.setAccessibleName(ToQString(StatedText(TableRow("Panel1").accessible_name)));
+  Label1->setAccessibleName(SpokenScore(*Label1));
+  BitBtn1->setAccessibleDescription(ToQString(StatedText(TableRow("BitBtn1").accessible_description)));
+  BitBtn2->setAccessibleDescription(ToQString(StatedText(TableRow("BitBtn2").accessible_description)));
+  BitBtn3->setAccessibleDescription(ToQString(StatedText(TableRow("BitBtn3").accessible_description)));
+  Image65->SetAccessibleName([] { return ToQString(StatedText(TableRow("Image65").accessible_name)); });
+  Image65->setAccessibleDescription(ToQString(StatedText(TableRow("Image65").accessible_description)));
   Animate1.setAccessibleName(ToQString(texts::kKnightName));
   // At the end of a game the turn's announcement carries the end-of-game message too: a screen reader
   // reads the end-of-game dialog's longer lines only, not a one-word headline.
@@ -119,7 +174,7 @@
 
 void TForm1::SetScoreCaption(const std::string& text) {
   Label1->SetCaption(QString::fromStdString(text));
-  Label1->setAccessibleName(ToQString(ui::kForm1.Find("Label1").accessible_name) + Label1->Caption());
+  Label1->setAccessibleName(SpokenScore(*Label1));
 }
 
 void TForm1::ShowEndWindow() {
